The three contract views give a contract's last day but not how long it still runs. Every report that needs this has to subtract dates itself, in each engine's own syntax, and has to decide whether today and the last day count.

Please have VWUYEUYELIK, VW_AKTIFUYELIK and VW_SPA_UYE_ISTATISTIK each give a whole number of days left as a last column, KALAN_GUN. Count today and the last day, so a contract ending today gives 1. Count a contract that has not begun from its first day. A card without a contract gives null. Databases that already have the views must receive the column too.

All three views work out a contract's end through endOf, which takes FIILI_BTARIH and falls back to STARIH. VWUYEUYELIK returns that end as UYEBITIS and VW_AKTIFUYELIK returns it as BITIS, while VW_SPA_UYE_ISTATISTIK uses it only to select rows. None of them says how many days remain. A report that wants the number must take the date from one of the first two views and subtract today from it, and the statistics view does not even offer the date.

The subtraction is short, but it is easy to get differently in different places. Date arithmetic is not written the same way on SQLite and PostgreSQL, and the contract rule makes the last day a running day. A plain difference therefore gives 0 for a contract that is still valid today. The rule already lives beside endOf, so the number belongs there too, with one expression that all three views take.

For the day arithmetic I use contracts::dayNumber, which ContractSql.h declares for exactly this purpose: it turns a date into a whole number of days, so spans are integer arithmetic on both engines. The alternative is a branch on contracts::onPostgres, as the age expression has, but that would repeat dialect knowledge that already has a name. I put parentheses around the end's day number before subtracting, so the result does not depend on how the dialect writes its expression.

The starting point of the count needs care. VW_AKTIFUYELIK only returns contracts with BTARIH on or before today, but VWUYEUYELIK has no such condition, and the statistics view admits day types whose BTARIH is still ahead. If today is 2024-03-10 and a day contract begins and ends on 2024-03-20, counting from today gives 11 days for a contract that is good for one. So the count starts at BTARIH when that is later than today, and at today otherwise, which gives 1 here. I make the CASE choose between two day numbers instead of two dates, so both branches are integers and no engine has to reconcile a date with a date-time.

For an ordinary contract that began earlier and ends on 2024-03-31, the same day gives UYEBITIS of 31 March and no count at present. With the new column it gives the same UYEBITIS and KALAN_GUN 22, because both 10 March and 31 March count. If the end is 2024-03-10 itself, the value is 1. A card whose LEFT JOIN finds no contract has null dates in K, so the end's day number is null and the whole expression stays null, like the other contract columns of that row.

The column goes last in each select list, so existing columns keep their names and positions, and the row conditions and sort orders stay as they are. Code that reads a view with SELECT * does see one more column, which is the visible effect of this request. In VW_AKTIFUYELIK both halves of the union come from the same text, so both members of a contract get the same number. In the statistics view the value belongs to the contract and is not multiplied by SAYI.

The version passed to InstallView matters as much as the SQL. Schema.h describes a once-only flag per object name and version, so a database where version 1 is marked done would not receive the new text if the version stayed at 1. I raise all three to 2. InstallView sets aside and restores views that stand on the replaced one, so dependent views should survive, and the registration that the application makes at its start needs no change.

A test should build its dates relative to the current day, since the views read the engine's clock. It should pin 1 for a contract ending today, null for a card without a contract, a count from BTARIH for a day type that has not begun, and equal values for both members of one contract. One contract with a FIILI_BTARIH later than its STARIH would confirm that the actual end is what counts. Running these on both engines is worthwhile, because the day number is the part that differs between them.

@@ -1,7 +1,8 @@
 /*
  * Composes the SQL of three contract views for the connected engine and passes each to
- * InstallView. The views share endOf for a contract's last day and contracts::todayExpr for the
- * current date, so a contract ends on the same day in each of them. RegisterContractSchemaObjects
+ * InstallView. The views share endOf for a contract's last day, daysLeftExpr for the days it still
+ * runs and contracts::todayExpr for the current date, so a contract ends on the same day and has
+ * the same days left in each of them. RegisterContractSchemaObjects
  * ties these installers, and the freeze trigger's, to the names of their objects. An installer
  * receives its connection as a parameter, so the engine is settled when it is called and not at
  * registration.
@@ -20,6 +21,18 @@
 // is today or later.
 QString endOf(const QString& c) { return QStringLiteral("COALESCE(%1.FIILI_BTARIH, %1.STARIH)").arg(c); }
 
+// The whole days a contract still runs, today and its last day both counted: 1 on the last day.
+// One that has not begun is counted from its first day, so the days before it are left out.
+// Null where a left join found no contract.
+QString daysLeftExpr(TMorvianDB& db, const QString& c)
+{
+    const QString today = contracts::todayExpr(db);
+    const QString start = QStringLiteral("%1.BTARIH").arg(c);
+    return QStringLiteral("((%1) - (CASE WHEN %2 > %3 THEN %4 ELSE %5 END) + 1)")
+        .arg(contracts::dayNumber(db, endOf(c)), start, today, contracts::dayNumber(db, start),
+             contracts::dayNumber(db, today));
+}
+
 void installMemberContractView(TMorvianDB& db)
 {
     // Per card: the running active contract, as main or second member, that
@@ -27,14 +40,18 @@
     const QString today = contracts::todayExpr(db);
     // The inner query yields a single key, so the join cannot multiply a card's row. Of two
     // contracts ending on 10 May and 30 June the May one is taken, and on equal ends the lower
-    // UUYELIKID. endOf is called once per alias, K outside and C inside; mixing them up would
-    // compare the wrong row.
-    InstallView(QStringLiteral("1"), QStringLiteral("VWUYEUYELIK"),
-                QStringLiteral(" SELECT U.UYEID, K.UUYELIKID, K.BTARIH AS UYEBASLAMA, %1 AS UYEBITIS FROM UYEKART U "
+    // UUYELIKID. The end and the days left shown are those of K, the end compared is that of C;
+    // mixing them up would read the wrong row.
+    // Version 2 of the three views brings KALAN_GUN: the once-only flag is kept per version, so a
+    // database that has version 1 gets them anew.
+    InstallView(QStringLiteral("2"), QStringLiteral("VWUYEUYELIK"),
+                QStringLiteral(" SELECT U.UYEID, K.UUYELIKID, K.BTARIH AS UYEBASLAMA, %1 AS UYEBITIS, "
+                               "%4 AS KALAN_GUN FROM UYEKART U "
                                "LEFT JOIN KRUYEUYELIK K ON K.UUYELIKID = (SELECT C.UUYELIKID FROM KRUYEUYELIK C "
                                "WHERE (C.UYEID = U.UYEID OR C.DOUBLE_UYEID = U.UYEID) AND C.AKTIF = 1 AND %2 >= %3 "
                                "ORDER BY %2, C.UUYELIKID LIMIT 1) ")
-                    .arg(endOf(QStringLiteral("K")), endOf(QStringLiteral("C")), today),
+                    .arg(endOf(QStringLiteral("K")), endOf(QStringLiteral("C")), today,
+                         daysLeftExpr(db, QStringLiteral("K"))),
                 db, true);
 }
 
@@ -45,13 +62,16 @@
     // and once with DOUBLE_UYEID. A contract with two members thus gives two rows, and the null
     // test drops the half that has no member. The markers must be filled in one arg call, because
     // %1 and %3 each occur more than once.
-    const QString part = QStringLiteral("SELECT K.UTIPID, K.%1 AS UYEID, T.UYELIKTIPI, K.BTARIH AS BASLAMA, %2 AS BITIS "
+    const QString part = QStringLiteral("SELECT K.UTIPID, K.%1 AS UYEID, T.UYELIKTIPI, K.BTARIH AS BASLAMA, %2 AS BITIS, "
+                                        "%4 AS KALAN_GUN "
                                         "FROM KRUYEUYELIK K LEFT JOIN UYELIKTIP T ON T.UTIPID = K.UTIPID "
                                         "WHERE K.AKTIF = 1 AND K.BTARIH <= %3 AND %2 >= %3 AND K.%1 IS NOT NULL");
     const QString end = endOf(QStringLiteral("K"));
-    InstallView(QStringLiteral("1"), QStringLiteral("VW_AKTIFUYELIK"),
+    const QString daysLeft = daysLeftExpr(db, QStringLiteral("K"));
+    InstallView(QStringLiteral("2"), QStringLiteral("VW_AKTIFUYELIK"),
                 QStringLiteral(" SELECT * FROM (%1 UNION ALL %2) A ORDER BY BASLAMA ")
-                    .arg(part.arg(QStringLiteral("UYEID"), end, today), part.arg(QStringLiteral("DOUBLE_UYEID"), end, today)),
+                    .arg(part.arg(QStringLiteral("UYEID"), end, today, daysLeft),
+                         part.arg(QStringLiteral("DOUBLE_UYEID"), end, today, daysLeft)),
                 db, true);
 }
 
@@ -75,21 +95,23 @@
     const QString end = endOf(QStringLiteral("K"));
     const QString count = QStringLiteral("(CASE WHEN K.DOUBLE_UYEID IS NULL OR K.DOUBLE_UYEID = 0 THEN 1 ELSE 2 END)");
     const QString age = ageExpr(db, QStringLiteral("U.DTARIHI"));
+    // The contract's own figure: a second member does not double it.
+    const QString daysLeft = daysLeftExpr(db, QStringLiteral("K"));
     // The age is the main member's, and the whole contract goes into that age group: a main member
     // of 17 with a second member gives GENC_SAYI 2 and YETISKIN_SAYI 0. An unknown age makes the
     // comparison null, so the contract falls to the ELSE branch and counts as adult.
     InstallView(
-        QStringLiteral("1"), QStringLiteral("VW_SPA_UYE_ISTATISTIK"),
+        QStringLiteral("2"), QStringLiteral("VW_SPA_UYE_ISTATISTIK"),
         QStringLiteral(
             " SELECT T.UTIPID, T.UYELIKTIPI, K.UUYELIKID, %1 AS SAYI, "
             "(CASE WHEN %1 = 2 THEN 1 ELSE 0 END) AS DUBLE_SAYI, (CASE WHEN %1 = 1 THEN 1 ELSE 0 END) AS TEKIL_SAYI, "
             "T.SURESI, (CASE WHEN T.SURETURU = 1 THEN 'Günlük' ELSE 'Aylık' END) AS SURETURU, %2 AS YAS, "
             "U.CINSIYETI, U.UYRUKKODU, U.DYERI, "
             "(CASE WHEN %2 < 18 THEN %1 ELSE 0 END) AS GENC_SAYI, "
-            "(CASE WHEN %2 < 18 THEN 0 ELSE %1 END) AS YETISKIN_SAYI "
+            "(CASE WHEN %2 < 18 THEN 0 ELSE %1 END) AS YETISKIN_SAYI, %5 AS KALAN_GUN "
             "FROM KRUYEUYELIK K JOIN UYELIKTIP T ON T.UTIPID = K.UTIPID LEFT JOIN UYEKART U ON U.UYEID = K.UYEID "
             "WHERE T.UTIPID > 0 AND K.AKTIF = 1 AND %3 >= %4 AND (T.SURETURU = 1 OR K.BTARIH <= %4) ")
-            .arg(count, age, end, today),
+            .arg(count, age, end, today, daysLeft),
         db, true);
 }
 
